The barcode scan tests check only part of what a scan promises. Nothing there checks whether a result came from an exact barcode or from the substring search. The register's wider search over goods codes and names, the list offered by the chooser, and the row a scan takes in a partly filled or full grid are also unchecked. A regression in any of these would reach the counter unnoticed. Please extend the tests to cover these behaviours on each backend row. Also check the scanned line's size and name and the bill's totals, and keep every existing check.

The lookup test calls `BillLookup::scan` with a text, collects `spColor` from the returned rows and compares the list with the expected colours. That pins down which variants come back and in what order, but it throws away the rest of the answer. `ScanResult` also carries `exact`, which tells whether the exact barcode search or the fallback produced the rows, and the present loop reads only `.rows` from the temporary. If `exact` were always false, every lookup row would still pass.

That flag matters beyond the struct, because `scanQuery` takes it as an argument to build the query for the chooser. A wrong flag would make the chooser list something other than what the scan found. So I want two related checks: the flag itself, and the rows that `scanQuery` gives for the same text and flag.

The second gap is the third parameter of `scan`. Its default is `Pickers::GoodsLookup::Barcode`, and the test always takes the default. The POS register's fallback also matches goods codes and names, and no row here exercises it. I add a `pos` column that picks the fallback, so the same seeded goods serve both modes. A separate test function would repeat the seeding for very little gain.

Take the text "1234". At present the row expects one colour, 红, and that is the only comparison made. The barcode 1234 also lies inside 12345 and 9912345, so a pure substring search would return three variants. With the new columns the row still expects 红, and it also expects `exact` to be true. The chooser query built with that flag must then list 红 alone. Running the same text with `pos` set must give the same result, because an exact barcode wins before any fallback is tried.

Take "A001" as the second example. It is a goods code and part of no seeded barcode, so with the barcode fallback the expected list is empty and `exact` is false. With the register's fallback the same text must return 红 and 白, the two variants of that style, again with `exact` false. The present rows contain no such text, so the difference between the two modes is not tested at all. A goods name, "B002衬衫", covers the third field of the register's search and must find 黑.

I also add "1%5" as a text that must match nothing. If the percent sign reached the LIKE pattern as a wildcard, it would match 12345 and 9912345. The lookup is documented to treat every text as a literal part, so an empty result is the correct expectation. The chooser query is compared for this row too, so the literal matching is checked on both paths.

For the chooser I need to run a `ListQuery`. `ListSql::all` gives its statement, `values()` gives the bound values, and `Pickers::goodsRowOf` accepts a field reader, which a query record can serve as. This reuses the program's own mapping from fields to a goods row, so the test does not have to name database columns itself. Counting the rows would be shorter, but a count cannot tell the right variant from a wrong one. Without an order argument I should not rely on the order of the rows, so the helper sorts the colours and the test sorts the expected list before comparing.

Two kinds of row have to stay out of the chooser comparison. `scanQuery` has no parameter for the register's fallback, so it cannot reproduce a `pos` result. A blank text is the other case: the scan returns no rows for it, but a substring query on an empty text could match every barcode. The guard therefore requires barcode mode and a text that is not blank after trimming. I pass the trimmed text, because the row with blanks around 12345 tests the trimming of `scan`, and I do not want to assume that `scanQuery` trims as well.

In the bill test, the line checks cover the code and colour but not the size or the name. A variant is identified by code, colour and size together, so a lost size would be a real fault in the bill. Adding the size M and the name A001衬衫 costs two comparisons. At the end I scan "777", which no barcode contains, and expect -1 with the bill still holding two stored lines.

The totals follow from numbers that the test already fixes. Both lines have quantity 2, the price is 80 and the discount is 0.9, so each line is worth 144. The bill must therefore show a quantity of 4 and an amount of 288. I call `recalc()` before reading the header, because that function is documented to compute the totals. Whether a scan alone already refreshes them is probably so, but the test should not depend on it.

What remains is where a scan lands. `fillScanned` is documented to add 1 to an existing line, otherwise to use the first empty row, and to add a row when none is empty. A bill filled only by scans from the top cannot show the difference between the first empty row and the row after the last line. So the new test starts with two empty rows and puts 白 with quantity 3 into row 1 through `fillPicked`. Scanning 1002 must return 1 and raise the quantity to 4, scanning 1001 must return 0, and scanning 1003 must return 2.

The last of those scans meets a full grid, so it also checks the numbering of the added row: `clearLines(2)` numbers the rows 1 and 2, and the new one must have `sh` 3. I leave the price of the picked line alone, because picked lines follow their own price rule and this test is about rows and quantities. All the expectations come from the documented behaviour of the functions involved, so the program itself needs no change. No existing comparison is dropped, and the existing lookup rows keep their texts and colours.

@@ -1,7 +1,9 @@
 /*
  * Checks barcode lookup and scanning into a bill against a fresh account set on each backend row.
  * addStyle seeds styles whose variants all have size M, a price of 40 and an outgoing price of 80.
- * lookupBarcode compares the colours of the rows BillLookup::scan returns. scanFillsTheBill drives
+ * lookupBarcode compares the colours of the rows BillLookup::scan returns, which search found them
+ * and what the chooser lists for the same text; its "pos" rows use the wider fallback of the POS
+ * register. scanFillsTheBill and scanFindsFreeRow drive
  * BillLookup::scanInto, whose result is the index of the bill line it filled, or -1 when the text
  * is left to the chooser.
  */
@@ -35,6 +37,18 @@
     Goods::insert(dm, s, rows, QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
 }
 
+// The colours the chooser lists for a text, sorted: its query is run without an order.
+QStringList chooserColors(Tdm &dm, const QString &text, bool exact)
+{
+    const ListQuery query = BillLookup::scanQuery(dm.dialect(), text, exact);
+    QSqlQuery q = dm.exec(ListSql::all(query), query.values());
+    QStringList colors;
+    while (q.next())
+        colors << Pickers::goodsRowOf([&q](const QString &field) { return q.value(field); }).spColor;
+    colors.sort();
+    return colors;
+}
+
 } // namespace
 
 class TestBillEntry : public QObject
@@ -49,20 +63,30 @@
     void lookupBarcode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pos");
         QTest::addColumn<QStringList>("colors");
-        QTest::newRow("exact, also inside others") << "1234" << QStringList { "红" };
-        QTest::newRow("exact, with blanks") << " 12345 " << QStringList { "白" };
-        QTest::newRow("no exact: every holder") << "234" << QStringList { "红", "白", "黑" };
-        QTest::newRow("no exact: one holder") << "991" << QStringList { "黑" };
-        QTest::newRow("nothing") << "777" << QStringList {};
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("exact, also inside others") << "1234" << false << QStringList { "红" } << true;
+        QTest::newRow("exact, with blanks") << " 12345 " << false << QStringList { "白" } << true;
+        QTest::newRow("no exact: every holder") << "234" << false << QStringList { "红", "白", "黑" } << false;
+        QTest::newRow("no exact: one holder") << "991" << false << QStringList { "黑" } << false;
+        QTest::newRow("nothing") << "777" << false << QStringList {} << false;
+        QTest::newRow("% is no wildcard") << "1%5" << false << QStringList {} << false;
         // A text that trims to nothing yields no rows, although an empty substring would lie
         // inside every barcode.
-        QTest::newRow("blank") << "  " << QStringList {};
+        QTest::newRow("blank") << "  " << false << QStringList {} << false;
+        // The register also searches goods codes and names, but an exact barcode still wins.
+        QTest::newRow("goods code, editor") << "A001" << false << QStringList {} << false;
+        QTest::newRow("goods code, register") << "A001" << true << QStringList { "红", "白" } << false;
+        QTest::newRow("goods name, register") << "B002衬衫" << true << QStringList { "黑" } << false;
+        QTest::newRow("exact, register") << "1234" << true << QStringList { "红" } << true;
     }
     void lookupBarcode()
     {
         QFETCH(QString, text);
+        QFETCH(bool, pos);
         QFETCH(QStringList, colors);
+        QFETCH(bool, exact);
         TestAccountSet set;
         QVERIFY(set.ok());
         // 1234 sits inside 12345 and 9912345, and 234 inside all three, so the rows above tell
@@ -72,9 +96,17 @@
             { { QStringLiteral("红"), QStringLiteral("1234") }, { QStringLiteral("白"), QStringLiteral("12345") } });
         addStyle(set.dm(), QStringLiteral("B002"), { { QStringLiteral("黑"), QStringLiteral("9912345") } });
         QStringList got;
-        for (const Pickers::GoodsRow &r : BillLookup::scan(set.dm(), text).rows)
+        const BillLookup::ScanResult result = BillLookup::scan(set.dm(), text,
+            pos ? Pickers::GoodsLookup::Pos : Pickers::GoodsLookup::Barcode);
+        for (const Pickers::GoodsRow &r : result.rows)
             got << r.spColor;
         QCOMPARE(got, colors);
+        QCOMPARE(result.exact, exact);
+        // The chooser's query covers the two barcode searches, not the register's wider one.
+        if (!pos && !text.trimmed().isEmpty()) {
+            colors.sort();
+            QCOMPARE(chooserColors(set.dm(), text.trimmed(), result.exact), colors);
+        }
     }
 
     void scanFillsTheBill()
@@ -91,6 +123,8 @@
         const BillLine &l = bill.lines.at(0);
         QCOMPARE(l.spCode, QStringLiteral("A001"));
         QCOMPARE(l.spColor, QStringLiteral("红"));
+        QCOMPARE(l.spSize, QStringLiteral("M"));
+        QCOMPARE(l.spName, QStringLiteral("A001衬衫"));
         QCOMPARE(l.spQty, Money(2));
         QCOMPARE(l.spPrice, Money(80)); // the outgoing price
         QCOMPARE(l.jk, Money::fromString(QStringLiteral("0.9")));
@@ -105,7 +139,35 @@
         QCOMPARE(bill.lines.at(1).spQty, Money(2));
         QCOMPARE(BillLookup::scanInto(set.dm(), bill, QStringLiteral("69000000000"), &found), -1);
         QCOMPARE(found.size(), 2);
+        // A text no barcode holds fills nothing either.
+        QCOMPARE(BillLookup::scanInto(set.dm(), bill, QStringLiteral("777")), -1);
         QCOMPARE(bill.storedLines().size(), 2);
+        // Two lines of 2 × 80 × 0.9.
+        bill.recalc();
+        QCOMPARE(bill.header.billQty, Money(4));
+        QCOMPARE(bill.header.billMoney, Money(288));
+    }
+
+    // A scan counts up the variant's line, also one the picker wrote; a new variant goes to
+    // the first row without goods, and a full grid gets one more row.
+    void scanFindsFreeRow()
+    {
+        TestAccountSet set;
+        QVERIFY(set.ok());
+        addStyle(set.dm(), QStringLiteral("A001"),
+            { { QStringLiteral("红"), QStringLiteral("1001") }, { QStringLiteral("白"), QStringLiteral("1002") },
+                { QStringLiteral("黑"), QStringLiteral("1003") } });
+        Bill bill(BillKind::SXCH);
+        bill.clearLines(2);
+        const QList<Pickers::GoodsRow> rows = BillLookup::scan(set.dm(), QStringLiteral("1002")).rows;
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(bill.fillPicked({ BillLookup::picked(rows.at(0), Money(3)) }, 1));
+        QCOMPARE(BillLookup::scanInto(set.dm(), bill, QStringLiteral("1002")), 1);
+        QCOMPARE(bill.lines.at(1).spQty, Money(4));
+        QCOMPARE(BillLookup::scanInto(set.dm(), bill, QStringLiteral("1001")), 0);
+        QCOMPARE(BillLookup::scanInto(set.dm(), bill, QStringLiteral("1003")), 2);
+        QCOMPARE(bill.lines.at(2).spQty, Money(1));
+        QCOMPARE(bill.lines.at(2).sh, 3);
     }
 };
 
